Copying a large file to a slow storage card gives misleading progress. The copied bytes can still be waiting in memory when progress already reports the full size, and the copy then sits in one long flush during which progress is not called, so it cannot be stopped. Progress should stay close to what the card has really taken, so that the wait after the last report is short and a stop works through nearly the whole copy. A write the card refuses should also end the copy when it is noticed, with its error. Files of a few megabytes should not be slowed noticeably.

The fill callback in CopyDeviceFile calls CopyPart in a loop, adds the moved bytes to copied and calls progress(copied). When the source ends, it sets the times with futimens and calls fsync(out). Nothing in the loop asks the kernel to write anything to the device. On an ordinary file system, a part counts as moved once its bytes are in the page cache, so copied measures how fast memory fills and says little about the card.

The comment on PartSize promises that a stop answers at once on a slow card. That holds between two parts, because progress is asked after each of them. It does not hold for the fsync at the end, which is a single call that returns only when every remaining dirty page is written. progress is not called during it, so a caller that wants to stop has no opportunity to say so, and the last value it was given is already the full size.

Take a source of 20 MiB, which is 20,971,520 bytes, and assume that each part is a full 1,048,576 bytes. Today progress is called 20 times, and all 20 calls can happen before the card has stored much at all. In the worst case fsync then has the whole 20 MiB to write. On a card that takes 5 MiB per second, that is about four seconds of silence after progress reported the end, and the silence grows with the file until the kernel itself starts to throttle the writer.

The remedy is to bound how far the copy may run ahead of the device. I add a small class, Writeback, which fill tells the number of bytes copied after each part. It starts writing the new part at once, and once the copy is more than WritebackWindow ahead of what is known to be written, it waits for the oldest bytes. The window is eight parts, or 8,388,608 bytes. Starting early and waiting late keeps the card busy while the next part is being read.

The simplest alternative is an fsync or fdatasync after every part. Either would bound the backlog too, but each call also commits metadata and flushes the device's cache, and the copy would stand idle until the card had finished each mebibyte. That is expensive on flash cards in particular. sync_file_range does only what is needed here: it starts and awaits the writing of a byte range. It comes from fcntl.h, which the file already includes, and it is Linux-specific in the same way as copy_file_range and sendfile.

Opening the temporary with O_DIRECT or O_SYNC is another possibility, but the descriptor comes from WriteTemporary, which saves use as well, and direct writes would probably not fit the in-kernel ways of copying with their alignment rules. Changing the value passed to progress to the bytes known to be written is also tempting. However, progress is documented as being told the bytes copied so far, and the headless card copy passes a callback that receives exactly this number. I therefore keep the values as they are and change only when they arrive.

With the new lines, the first eight parts of the 20 MiB file only have their writing started, because copied is then at most 8,388,608. After the ninth part copied is 9,437,184, so Follow waits until the first 1,048,576 bytes are written before progress is called. After the twentieth part it has waited for 12,582,912 bytes, which leaves at most 8 MiB for fsync. At the same 5 MiB per second that is under two seconds, and this remainder no longer depends on the size of the file.

A small file should barely notice. A source of 3,500,000 bytes moves as three full parts and one of 354,272 bytes, if no part comes up short, and progress is called four times as before. The window is never exceeded, so nothing is waited for in the loop, and fsync merely finds some of the writing already under way. An empty source never reaches Follow at all. This matters because sync_file_range takes a length of 0 to mean everything up to the end of the file, and Follow is only called after a part that moved at least one byte.

Parts can be short, so a part may end in the middle of a page whose writing has already been started, and the next part then makes that page dirty again. Merely waiting for the earlier writing would miss the newer bytes. For the bytes that are due I therefore pass all three flags: wait for writing in progress, write what is dirty, and wait for that as well. The range then really has been handed to the device, apart from metadata and the device's own cache, which remain the job of fsync.

Errors need care. The kernel reports a failed write once per open descriptor, so if sync_file_range returns EIO or ENOSPC and I ignored it, the later fsync could succeed and a damaged file would be renamed over the target. Every such error must therefore end the copy, and it reaches the caller along the same path as a CopyPart failure: fill returns false while stopped is still false. I do not reuse NotOffered, because its wider set of errors could hide a lost write. Only ENOSYS means that the call is missing, and then the copy goes on as it does today.

The order inside the loop matters as well. Follow runs after copied has been increased and before progress is called, so a report is made only once the backlog is back within the window. If progress then returns false, stopped is set exactly as now. futimens and fsync keep their place after the last byte, since starting writeback changes neither the need for durability nor the modification time. The comment there should say why the flush is now short, and the opening comment should mention the new step.

A test on an ordinary file system can pin down that a file larger than the window, with an odd size such as 9 MiB plus one byte, arrives byte for byte with its modification time, and that the progress values increase and end at the full size. Another should return false from progress after the window has been passed, then expect Stopped, no temporary and the old target intact. The pacing itself depends on the device, so it should be checked by hand on a slow card rather than by a timing assertion.

@@ -2,8 +2,10 @@
  * Copies through descriptors: CopyDeviceFile opens the source and the target's folder, checks what
  * stands at both ends, and hands WriteTemporary a callback that calls CopyPart until the source
  * ends and tells progress after each part. The way of copying that works is remembered between
- * parts, so a refused one costs a single call. Temporary, rename and flush all go through the one
- * folder descriptor, so they meet in the same folder even if its path changes meanwhile.
+ * parts, so a refused one costs a single call. Writeback sends each part on to the device and keeps
+ * the copy from running far ahead of it, so that progress stays close to what is really written
+ * and the flush at the end is short. Temporary, rename and flush all go through the one folder
+ * descriptor, so they meet in the same folder even if its path changes meanwhile.
  */
 #include "platform/file_copy.h"
 
@@ -25,6 +27,11 @@
 // Bytes moved between two looks at progress: small enough that a stop answers at once on a slow
 // card, large enough that the calls cost nothing beside the copying.
 constexpr std::size_t PartSize = std::size_t{1} << 20;
+
+// Bytes the copy may be ahead of the target's device: enough parts that the device always has
+// something to write while the next one is read, few enough that the flush after the last part,
+// which nothing can stop, is short even on a slow card.
+constexpr std::uint64_t WritebackWindow = std::uint64_t{8} * PartSize;
 
 // The errors that say a way of copying is not offered for these two files, so the next is tried.
 bool NotOffered(int error) {
@@ -87,6 +94,54 @@
     }
 }
 
+// Keeps the target's device close behind the copy. The writing of each part is started at once, but
+// waited for only when the copy is more than WritebackWindow ahead, so reading and writing overlap.
+class Writeback {
+  public:
+    explicit Writeback(int out) : out(out) {}
+
+    // Takes the bytes copied so far, after each part that moved some; false with errno when a
+    // write to the device failed.
+    bool Follow(std::uint64_t copied) {
+        if (!Sync(started, copied, SYNC_FILE_RANGE_WRITE)) {
+            return false;
+        }
+        started = copied;
+        if (copied <= written + WritebackWindow) {
+            return true;
+        }
+        const std::uint64_t due = copied - WritebackWindow;
+        // A short part may end inside a page that the next part makes dirty again, so waiting for
+        // the writing started earlier is not enough: what is dirty is written and awaited too.
+        if (!Sync(written, due,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                      SYNC_FILE_RANGE_WAIT_AFTER)) {
+            return false;
+        }
+        written = due;
+        return true;
+    }
+
+  private:
+    // The bytes from begin up to end, never an empty range: a length of 0 would mean the whole rest
+    // of the file.
+    bool Sync(std::uint64_t begin, std::uint64_t end, unsigned int flags) {
+        if (!offered || sync_file_range(out, static_cast<off_t>(begin),
+                                        static_cast<off_t>(end - begin), flags) == 0) {
+            return true;
+        }
+        // Without the call the copy goes on and leaves all writing to the final flush. Any other
+        // error may be that of a lost write, which fsync would not report a second time.
+        offered = errno != ENOSYS;
+        return !offered;
+    }
+
+    int out;
+    bool offered = true;
+    std::uint64_t started = 0;  // the writing of the bytes before this was started
+    std::uint64_t written = 0;  // the bytes before this were waited for
+};
+
 std::string HostName(const std::string& hostPath) {
     return hostPath.substr(hostPath.rfind('/') + 1);
 }
@@ -140,6 +195,7 @@
         Way way = Way::CopyRange;
         std::unique_ptr<char[]> buffer;
         std::uint64_t copied = 0;
+        Writeback writeback(out);
         while (true) {
             const ssize_t moved = CopyPart(in.Get(), out, way, buffer);
             if (moved < 0) {
@@ -149,13 +205,18 @@
                 break;
             }
             copied += static_cast<std::uint64_t>(moved);
+            // Before progress, so that what it is told is at most the window ahead of the device.
+            if (!writeback.Follow(copied)) {
+                return false;
+            }
             if (!progress(copied)) {
                 stopped = true;
                 return false;
             }
         }
         // Set after the last byte, because writing changes the modification time, and flushed
-        // before the rename gives the file its final name.
+        // before the rename gives the file its final name. The flush is still needed for the last
+        // window, the metadata and the device's own cache, none of which Writeback waits for.
         const struct timespec times[2] = {from.st_atim, from.st_mtim};
         return futimens(out, times) == 0 && fsync(out) == 0;
     };
